The mail server test waits badly when something goes wrong at startup. If pxserver exits early, the test still polls for at least 30 s, then waits again for a mail that cannot come, and finally reports only a wrong mail count. Any reply on the web port counts as a running server, and the web and SMTP ports can turn out to be the same. The test should use two different ports, go on only when its own server answers, and stop waiting with a clear reason when the server ends or a minute passes. It should also notice a reminder that is sent twice.

The test has two polling loops, one for the first HTTP answer and one for the first mail in the sink. Both run up to 600 rounds with a 50 ms pause, and neither checks its own outcome. The comment on the first loop says so: running out fails nothing there, only the checks below. So a server that never comes up shows itself through later checks, which talk about page text and mail counts instead of the server.

Take a pxserver that exits with code 1 right after it starts. With the present lines, each `exchange` to the web port returns an empty array, and the first loop spends at least 30 s in its pauses. The `post` then returns nothing, `EXPECT_TRUE(answer.contains("Password reminder"))` fails without stopping the test, and the second loop spends another 30 s or more. The last message is that `sink.count()` is 0 and not 1. After a minute the reader still does not know that the process is gone.

The second weakness is what counts as being up. The first loop accepts any reply that is not empty, from whoever holds the port. The two ports come from different helpers: `e2e::freePort` remembers the numbers that it has handed out, while `freeLoopbackPort` keeps no such record and releases its probe again. Suppose both return 23456. The sink starts first and takes that port, and an SMTP server greets every client that connects. `exchange` therefore returns a greeting, the loop ends after its first exchange, and the form goes to the mail sink.

Drawing `smtpPort` from `e2e::freePort` as well removes that clash, because the second draw skips the number that the first one returned. In the example, 23456 goes to the web server and the sink gets another number. The helper returns an `int`, so the value needs a conversion to `quint16`, which is safe for a port number. The line that writes the `[Email]` section can stay as it is, because the type of `smtpPort` does not change.

For readiness I combine `e2e::listensOn` with the HTTP exchange. `listensOn` looks up whether the given process itself has a listening socket on the port, so a foreign program that answers there no longer passes for pxserver. The exchange remains necessary, since a listening socket alone does not prove that a page can be served.

Both waits need the same three endings: the condition holds, the process ends, or the time runs out. I put them into one local function, `waitWhileRunning`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. The pause between two tries has to be `server.waitForFinished(50)` and not a sleep. This test runs no event loop during the wait, and `QProcess` only notices an exit through the event loop or through its own waiting functions. Checking `state()` after a plain `msleep` would keep reporting a running process. For the server that exits with code 1, the new result is a fatal failure after a short moment, with the text "pxserver ended with exit code 1 while waiting for its first HTTP answer".

A crash needs its own wording, because the exit code means nothing to the reader in that case, so the function asks `exitStatus()` first. The limit becomes 60000 ms of measured time instead of a number of rounds. A slow machine thus gets more room than the 30 s that the pauses guarantee today, while a healthy run is as quick as before, because the condition is tested before the first pause. The limit is only looked at between two tries, so one slow `exchange` can overrun it somewhat, which is harmless here.

The alternative is to move the test onto `e2e::ServerTest`, which also starts the server again on another port when it ends early. That would turn the whole body into a fixture with the sink started in its `prepare()`, which is a larger rewrite than this problem calls for. The price is that a port taken by a test running beside this one still fails the run, but now it does so promptly and says that the server ended.

One check on the mail itself is also worth having. The present `ASSERT_EQ(sink.count(), 1)` runs as soon as the first mail is there, so a copy sent a little later goes unnoticed. Once `waitForFinished(10000)` has succeeded, the server can send nothing more, so counting again at that point covers the whole run. The reminder is requested once and the logins should probably queue no mail, so the expected count stays 1. The earlier fatal check has to remain, because `first()` depends on it.

@@ -2,10 +2,11 @@
 #include "MailFixture.h"
 #include "e2e/E2eSupport.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -16,13 +17,35 @@
     return e2e::exchange(port, "POST " + path + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
+// Waits until `done` holds. The wait fails, and says why, when the server process ends first or
+// when `ms` milliseconds have passed; `what` names the awaited event in that message.
+testing::AssertionResult waitWhileRunning(QProcess& server, const char* what, const std::function<bool()>& done, int ms = 60000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        // This is also the pause between two tries. A plain sleep would not do: without an event
+        // loop, QProcess notices the end of its process only in its own waiting functions.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+            if (server.exitStatus() == QProcess::CrashExit)
+                return testing::AssertionFailure() << "pxserver crashed while waiting for " << what;
+            return testing::AssertionFailure() << "pxserver ended with exit code " << server.exitCode() << " while waiting for " << what;
+        }
+        if (waited.elapsed() >= ms)
+            return testing::AssertionFailure() << "gave up after " << ms << " ms waiting for " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MailServer, PasswordReminderThroughTheRunningServer)
 {
     testsupport::app();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const int webPort = e2e::freePort();
-    const quint16 smtpPort = freeLoopbackPort();
+    // From the same helper as the web port, which does not hand out one number twice; otherwise
+    // the sink could take the port that the server is about to open.
+    const quint16 smtpPort = quint16(e2e::freePort());
     SmtpSink sink(smtpPort);
     ASSERT_TRUE(sink.start());
     ASSERT_NO_FATAL_FAILURE(e2e::layOut(root, webPort));
@@ -43,15 +66,15 @@
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start();
     ASSERT_TRUE(server.waitForStarted(5000));
-    // An empty reply counts as not up yet. The 600 pauses of 50 ms allow at least 30 s; running
-    // out fails nothing here, only the checks below.
-    for (int i = 0; i < 600 && e2e::exchange(webPort, "GET / HTTP/1.0\r\n\r\n").isEmpty(); ++i)
-        QThread::msleep(50);
+    // An empty reply counts as not up yet, and so does an answer while the port is not open in
+    // this very process: some other program may be listening there.
+    ASSERT_TRUE(waitWhileRunning(server, "its first HTTP answer", [&] {
+        return e2e::listensOn(server.processId(), webPort) && !e2e::exchange(webPort, "GET / HTTP/1.0\r\n\r\n").isEmpty();
+    }));
 
     const QByteArray answer = post(webPort, "/~admin", "epass=1&Name=admin");
     EXPECT_TRUE(answer.contains("Password reminder")) << answer.left(400).toStdString();
-    for (int i = 0; i < 600 && sink.count() == 0; ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitWhileRunning(server, "the reminder mail", [&] { return sink.count() > 0; }));
     // Must be fatal, because first() needs a non-empty list.
     ASSERT_EQ(sink.count(), 1);
     const SunkMail mail = sink.mails().first();
@@ -71,6 +94,9 @@
     // The log is read only after the process has ended, so no later entry can be missed.
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_EQ(server.exitCode(), 0);
+    // Counted again now that nothing can be sent any more: a second copy of the reminder may have
+    // come after the first one was seen.
+    EXPECT_EQ(sink.count(), 1);
     QFile events(root.filePath(QStringLiteral("logs/parlorix.log")));
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     const QByteArray text = events.readAll();
